The window placement test claims that merely changing the page does not alter the saved window state. However, it reads the saved value right after the page change, while saving happens some time later. A wrong value written after that delay goes unnoticed. The test should catch such a late save, both when leaving the first page and when coming back to it.

The last check of this test cannot fail for the reason it exists. Its own comment says that the value is saved some time after the last change, which is why expectSaved waits through QTest::qWaitFor before it compares. After showPage(1), though, the test compares defaults.stringForKey(key) at once. At that moment the defaults still hold the value that the preceding expectSaved has just confirmed, so the comparison mostly confirms that value a second time. Whatever the page change causes to be saved later arrives after the check.

Calling expectSaved again would not help. Its predicate is already true when the wait begins, so qWaitFor returns immediately and the comparison is just as early. The wait has to look for the opposite: it should end when the value differs from the expected one, or when enough time has passed without a difference. The EXPECT_EQ after it then reports the wrong value that it found, in the same style as expectSaved, where the result of qWaitFor is also ignored on purpose.

The open question is how long to wait. A fixed number would rest on a delay that belongs to the window's code, and it could silently become too short if that delay grows. The test already sees a real save just before, when the window is maximized and the drawer is closed, so I let expectSaved measure its wait with a QElapsedTimer and return the milliseconds. The page check then waits twice that time plus 200 ms. The extra 200 ms matters because the clock starts only after the change, so a very short measured delay could otherwise leave almost no time to look. If the save never comes, expectSaved still fails as it does now, and the following waits end at once because the value already differs from the expected one.

Suppose a save takes 500 ms and the page change wrongly stores a text ending in "normal\tclosed" instead of "maximized\tclosed". At present the comparison runs immediately, finds the old text and passes. With the new wait the limit is about 1200 ms, qWaitFor ends at about 500 ms when the text differs, and EXPECT_EQ fails with both texts. If nothing wrong is stored, the wait runs to its limit and the check passes, so the cost is a little more running time for each page change.

I also go back to page 0 and check again, because a return to the first page is a page change too. The drawer was closed before leaving, so the expected text is the same in both directions, and the page number in the message tells which of the two steps failed. The comparison is by value: a save that stores the same text again is not detected, which is acceptable because the next start would restore the same window. The expected texts stay as they are, and the only new dependency is the QElapsedTimer header from Qt, which the test already uses.

@@ -10,6 +10,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QTabBar>
 
@@ -255,19 +256,31 @@
     window().resize(1400, 700);
     // The saved width is the window's width minus the open drawer's width.
     const std::string normal = "30\t20\t" + std::to_string(1400 - drawer().width()) + "\t700\t";
-    // It is saved some time after the last change.
+    // It is saved some time after the last change. Returns how many milliseconds the wait took.
     const auto expectSaved = [&](const std::string& text) {
+        QElapsedTimer clock;
+        clock.start();
         // The result of qWaitFor is ignored on purpose; the EXPECT after it reports the value
         // found when the wait ends.
         static_cast<void>(QTest::qWaitFor([&] { return defaults.stringForKey(key) == text; }));
+        const int delay = static_cast<int>(clock.elapsed());
         EXPECT_EQ(defaults.stringForKey(key), text);
+        return delay;
     };
     expectSaved(normal + "normal\topen");
     window().showMaximized();
     clickTitled("Close");
-    expectSaved(normal + "maximized\tclosed");
-    showPage(1);
-    EXPECT_EQ(defaults.stringForKey(key), normal + "maximized\tclosed");
+    const std::string last = normal + "maximized\tclosed";
+    const int delay = expectSaved(last);
+    // A wrong value would also be saved only after a delay, so each page change is watched for longer
+    // than the last save took. The wait ends early when the value changes.
+    constexpr int margin = 200;
+    for (const int page : {1, 0}) {
+        showPage(page);
+        static_cast<void>(
+            QTest::qWaitFor([&] { return defaults.stringForKey(key) != last; }, 2 * delay + margin));
+        EXPECT_EQ(defaults.stringForKey(key), last) << "after the change to page " << page;
+    }
 }
 
 /// The window with the colours of three desktops.
